The "Image properties" page of the general settings dialog is awkward to use without a mouse. The captions beside its lists, sliders and text fields are not tied to those controls, no caption, check box or button text offers an Alt letter, and the text background colour swatch cannot be reached or operated from the keyboard at all. Please give these captions, the check boxes, the font button and the contrast group Alt letters that do not clash within a tab, make the swatch usable by keyboard with visible focus, and give the icon-only buttons names that assistive tools can read.

The page builds its captions as bare `QLabel` objects, for example `new QLabel("Compression:", saved)`, and puts them into the grid next to the control they describe. Nothing tells Qt that the two belong together: no buddy is set and the text carries no ampersand. The check boxes, the `FontsBtn` button and the `Contrast` group also have plain texts. A keyboard user therefore has to press Tab through the page to reach a particular control.

The swatch `TextBkClShape` is worse off. It is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab passes over it. It has a pointing-hand cursor and its events go through the dialog's event filter, so it is meant to be pressed with the mouse. Without a mouse there is no way to start the choice of a background colour from it.

For the captions I want one small helper, `CaptionFor`, which creates the label and sets the buddy in the same call. It takes the control first, then the text, then the parent, and returns the label, so it fits straight into the existing `addWidget` calls. A mnemonic in a `QLabel` only works when the label has a buddy, so creating both together prevents a caption whose ampersand is drawn but does nothing.

The alternative is a separate `setBuddy` call after each label. That would need a named variable for every caption, while the present code creates them inline on purpose. It would also make it easy to forget one. In the enhancements tab the captions already come from a table with the matching slider in the same row, so there the loop can pass `r.bar` to the helper and the table only needs its texts changed.

The letters have to be distinct within each tab, because Qt treats two visible, enabled widgets with the same mnemonic as ambiguous. Formats gets M, T, I and Q. Enhancements gets B, S, H and G for the sliders, E for the contrast group, and N, F, V and Q for the check boxes. The text tab gets I, F, R, P, L, B and A, and the logo tab gets I, P and N. Reusing I or P on another tab is harmless, since a hidden tab's shortcuts do not fire.

I deliberately leave O and C unused, which is why the compression caption becomes `Co&mpression:` and the colour caption `Background co&lour:`. The dialog has `OKBtn` and `CancelBtn`, and those letters are the natural ones for them, whether their texts carry them or a platform theme adds them. The titles of the dialog's main tabs still have to be checked for letters of their own, because they stay visible while this page is open.

Take Alt+G on the enhancements tab as an example. Today the caption is `Gamma:` with no buddy, so the key combination finds nothing on that tab. With `&Gamma:` and the `Gamma` slider as buddy, the focus moves to the slider, and the arrow keys then change its value. The label still reads "Gamma:", because Qt does not draw the ampersand itself.

For a check box the mnemonic does more than move the focus. Alt+N on `Reduce &noise` clicks the box, so the usual `clicked` signal follows and whatever is connected to it runs as it does for the mouse. For the contrast group, which is a `QGroupBox` underneath, the letter in the title moves the focus to one of its radio buttons, preferring the checked one. It does not change the choice.

The swatch needs both activation and a visible focus, and a `QFrame` offers neither. I considered adding key handling to the dialog's `eventFilter`, but that could not draw the focus mark cleanly, and the behaviour belongs to the widget itself. A small local subclass, `TColourSwatch`, can do both. It still fits in the `QFrame*` member, keeps the same object name, and goes through the same setup calls after construction, so mouse presses take the same path as today.

On Space the swatch calls `TextBkClShapeMouseDown`, the dialog's public handler whose name matches the mouse press. I guard the call with `Settings` and `Rig`, because the dialog's `On` connections also run a handler only while both records are present. Auto-repeat presses are accepted but ignored, so holding the key down does not ask for the colour again. Any other key, Return included, goes on to `QFrame::keyPressEvent` and from there to the dialog, so Return keeps its usual meaning.

The focus mark needs some care because the swatch can show any colour. A fixed pen would disappear on some of them, so I pick black or white from the grey value of the palette's window colour, which is the colour the frame is filled with. For white, `qGray` gives 255, which is above 127, so the mark is black. For a dark blue of 0, 0, 128 it gives 20, so the mark is white. The outline sits three pixels inside the 22 by 22 frame and is drawn only while the swatch has the focus, so without focus it looks as it does now.

The preview and browse buttons show only an icon. Their tool tips already say what they do, so I use the same text as the accessible name instead of writing it twice. For the two preview buttons this goes into the loop that already gives them their common look, and that loop runs after both tool tips are set. The browse button gets its name right after its own tool tip.

One visible consequence for code is that `text()` of the altered check boxes and of `FontsBtn`, as well as the contrast group's title, now contains an ampersand. Anything that compares those strings literally would notice. The controls have object names and typed members, so other code probably goes through those, but a search for the old texts is worthwhile. The radio items, the list items and the object names stay as they are, and so do the two preview buttons' tags.

A test should check that each captioned control is the buddy of exactly one label, and that the mnemonics within a tab are distinct. `QKeySequence::mnemonic` makes the second check short. For the swatch, it should check that the focus policy is `Qt::TabFocus`, and that Space with no records set does nothing and raises no error. The path with records probably opens a modal colour dialog, so a test of that has to close it. A check that a mouse press still reaches the handler would also guard the existing behaviour.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -51,6 +53,57 @@
 // Shared by the text and the logo position lists, so index 0 means top left and index 5 bottom
 // right in both.
 const QStringList kPositions = {"Top left", "Top center", "Top right", "Bottom left", "Bottom center", "Bottom right"};
+
+// The caption of a control, tied to it as its buddy: Alt with the letter after the ampersand moves
+// the focus to the control, and assistive tools read the caption as the control's name. No letter
+// repeats within one tab, check boxes, buttons and group titles included, and O and C stay free for
+// the dialog's OK and Cancel.
+QLabel* CaptionFor(QWidget* control, const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The colour swatch of the text background, made usable from the keyboard: Tab or the letter of its
+// caption gives it the focus, and Space does what a mouse press on it does.
+class TColourSwatch : public QFrame {
+public:
+    TColourSwatch(TRecordDlg* dialog, QWidget* parent) : QFrame(parent), dialog_(dialog)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            // Goes on to the dialog, so Return and Escape keep their meaning there.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Only the first press of a held key counts, and only while the dialog has its records.
+        if (!event->isAutoRepeat() && dialog_->Settings && dialog_->Rig)
+            dialog_->TextBkClShapeMouseDown();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The swatch can show any colour, so the focus mark is black on a light one and white on a
+        // dark one.
+        const QColor colour = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    TRecordDlg* dialog_;
+};
 
 }  // namespace
 
@@ -88,13 +141,13 @@
     // The format list spans all three columns of row 0; rows 1 to 3 pair a caption with a list
     // spanning columns 1 and 2, and row 4 puts the quality value label right of the slider.
     grid->addWidget(LogImageType, 0, 0, 1, 3);
-    grid->addWidget(new QLabel("Compression:", saved), 1, 0);
+    grid->addWidget(CaptionFor(LogImageComression, "Co&mpression:", saved), 1, 0);
     grid->addWidget(LogImageComression, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Image type:", saved), 2, 0);
+    grid->addWidget(CaptionFor(LogImageClType, "Image &type:", saved), 2, 0);
     grid->addWidget(LogImageClType, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("Interlace:", saved), 3, 0);
+    grid->addWidget(CaptionFor(LogImageInterlace, "&Interlace:", saved), 3, 0);
     grid->addWidget(LogImageInterlace, 3, 1, 1, 2);
-    grid->addWidget(new QLabel("Quality:", saved), 4, 0);
+    grid->addWidget(CaptionFor(LogImageQuality, "&Quality:", saved), 4, 0);
     grid->addWidget(LogImageQuality, 4, 1);
     grid->addWidget(LogImageQualityLabel, 4, 2);
 
@@ -141,25 +194,27 @@
         const char* caption;
         QSlider* bar;
         QLabel* value;
-    } rows[] = {{"Brightness:", Brightness, BrightnessLabel},
-                {"Saturation:", Saturation, SaturationLabel},
-                {"Hue:", Hue, HueLabel},
-                {"Gamma:", Gamma, GammaLabel}};
+    } rows[] = {{"&Brightness:", Brightness, BrightnessLabel},
+                {"&Saturation:", Saturation, SaturationLabel},
+                {"&Hue:", Hue, HueLabel},
+                {"&Gamma:", Gamma, GammaLabel}};
     int row = 0;
     for (const auto& r : rows) {
-        bars->addWidget(new QLabel(r.caption, page), row, 0);
+        bars->addWidget(CaptionFor(r.bar, r.caption, page), row, 0);
         bars->addWidget(r.bar, row, 1);
         // Reserves 40 pixels for each value label, which starts with no text.
         r.value->setMinimumWidth(40);
         bars->addWidget(r.value, row, 2);
         ++row;
     }
-    Contrast = Named(new TRadioGroup(" Contrast enhance ", {"None", "Less (1x)", "More (3x)", "Extreme (5x)"}, 1, page),
+    // The letter in the group's title moves the focus to its radio buttons; a check box's letter
+    // clicks the box.
+    Contrast = Named(new TRadioGroup(" Contrast &enhance ", {"None", "Less (1x)", "More (3x)", "Extreme (5x)"}, 1, page),
                      "Contrast");
-    ReduceNoise = Named(new QCheckBox("Reduce noise", page), "ReduceNoise");
-    ChopNoise = Named(new QCheckBox("Chop noise from start and end", page), "ChopNoise");
-    Chop2Video = Named(new QCheckBox("Chop allways image to video", page), "Chop2Video");
-    HistogramEqu = Named(new QCheckBox("Histogram equalize", page), "HistogramEqu");
+    ReduceNoise = Named(new QCheckBox("Reduce &noise", page), "ReduceNoise");
+    ChopNoise = Named(new QCheckBox("Chop noise &from start and end", page), "ChopNoise");
+    Chop2Video = Named(new QCheckBox("Chop allways image to &video", page), "Chop2Video");
+    HistogramEqu = Named(new QCheckBox("Histogram e&qualize", page), "HistogramEqu");
     auto* boxes = new QVBoxLayout;
     // The stretch after the check boxes keeps them at the top beside the contrast group.
     for (QCheckBox* box : {ReduceNoise, ChopNoise, Chop2Video, HistogramEqu})
@@ -183,14 +238,14 @@
     AnnotationPageCtrl = Named(new QTabWidget, "AnnotationPageCtrl");
 
     auto* text = new QWidget;
-    EnableTextChk = Named(new QCheckBox("Insert text to a decoded image.", text), "EnableTextChk");
+    EnableTextChk = Named(new QCheckBox("&Insert text to a decoded image.", text), "EnableTextChk");
     PreviewTxtBtn = Named(new QToolButton(text), "PreviewTxtBtn");
     PreviewTxtBtn->setToolTip("Preview on a decoded image");
     // The "tag" property tells the two preview buttons apart: 0 for text, 1 for logo.
     PreviewTxtBtn->setProperty("tag", 0);
     auto* font = new QGroupBox(" Font ", text);
-    FontsBtn = Named(new QPushButton("Font...", font), "FontsBtn");
-    TransparentTxt = Named(new QCheckBox("Transparent", font), "TransparentTxt");
+    FontsBtn = Named(new QPushButton("&Font...", font), "FontsBtn");
+    TransparentTxt = Named(new QCheckBox("T&ransparent", font), "TransparentTxt");
     auto* fontRow = new QHBoxLayout(font);
     fontRow->addWidget(FontsBtn);
     fontRow->addWidget(TransparentTxt);
@@ -199,7 +254,8 @@
     TextBkGB = Named(new QGroupBox(" Text background (if not transparent) ", text), "TextBkGB");
     // A 22 by 22 boxed swatch: autoFillBackground paints it with its palette's window colour, and
     // installEventFilter(this) routes its events first through this dialog's eventFilter.
-    TextBkClShape = Named(new QFrame(TextBkGB), "TextBkClShape");
+    // The swatch itself handles the Space key and marks its focus.
+    TextBkClShape = Named(new TColourSwatch(this, TextBkGB), "TextBkClShape");
     TextBkClShape->setFixedSize(22, 22);
     TextBkClShape->setFrameShape(QFrame::Box);
     TextBkClShape->setCursor(Qt::PointingHandCursor);
@@ -208,9 +264,9 @@
     TextBkOpacity = TrackBar(TextBkGB, "TextBkOpacity", 0, 100);
     TextBkOpacityLabel = Named(new QLabel(TextBkGB), "TextBkOpacityLabel");
     auto* background = new QGridLayout(TextBkGB);
-    background->addWidget(new QLabel("Background colour:", TextBkGB), 0, 0);
+    background->addWidget(CaptionFor(TextBkClShape, "Background co&lour:", TextBkGB), 0, 0);
     background->addWidget(TextBkClShape, 0, 1);
-    background->addWidget(new QLabel("Background opacity:", TextBkGB), 1, 0);
+    background->addWidget(CaptionFor(TextBkOpacity, "&Background opacity:", TextBkGB), 1, 0);
     background->addWidget(TextBkOpacity, 1, 1);
     background->addWidget(TextBkOpacityLabel, 1, 2);
     auto* opacityNote =
@@ -224,20 +280,22 @@
     textGrid->addWidget(EnableTextChk, 0, 0, 1, 2);
     textGrid->addWidget(PreviewTxtBtn, 0, 2, Qt::AlignRight);
     textGrid->addWidget(font, 1, 0, 1, 3);
-    textGrid->addWidget(new QLabel("Text position:", text), 2, 0);
+    textGrid->addWidget(CaptionFor(TextPos, "Text &position:", text), 2, 0);
     textGrid->addWidget(TextPos, 2, 1);
     textGrid->addWidget(TextBkGB, 3, 0, 1, 3);
-    textGrid->addWidget(new QLabel("Additional text string:", text), 4, 0, 1, 3);
+    textGrid->addWidget(CaptionFor(ImageText, "&Additional text string:", text), 4, 0, 1, 3);
     textGrid->addWidget(ImageText, 5, 0, 1, 3);
     AnnotationPageCtrl->addTab(text, "Insert text");
 
     auto* logo = new QWidget;
-    EnableLogoChk = Named(new QCheckBox("Insert a logo to a decoded image.", logo), "EnableLogoChk");
+    EnableLogoChk = Named(new QCheckBox("&Insert a logo to a decoded image.", logo), "EnableLogoChk");
     PreviewLogoBtn = Named(new QToolButton(logo), "PreviewLogoBtn");
     PreviewLogoBtn->setToolTip("Preview on an image");
     PreviewLogoBtn->setProperty("tag", 1);
     // Runs once both preview buttons exist, giving them the same flat look and icon.
     for (QToolButton* button : {PreviewTxtBtn, PreviewLogoBtn}) {
+        // An icon says nothing to assistive tools, so the tool tip is the button's name as well.
+        button->setAccessibleName(button->toolTip());
         button->setAutoRaise(true);
         button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     }
@@ -261,6 +319,7 @@
     LogoFile->setStyleSheet("QLineEdit { background: teal; color: white; }");
     Browse4LogoBtn = Named(new QToolButton(logo), "Browse4LogoBtn");
     Browse4LogoBtn->setToolTip("Browse for an image");
+    Browse4LogoBtn->setAccessibleName(Browse4LogoBtn->toolTip());
     Browse4LogoBtn->setAutoRaise(true);
     Browse4LogoBtn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     auto* logoGrid = new QGridLayout(logo);
@@ -270,9 +329,9 @@
     // the file caption and the file name with its browse button across columns 1 and 2.
     logoGrid->addWidget(logoPanel, 1, 0, 3, 1);
     logoGrid->addWidget(logoNote, 1, 1, 1, 2);
-    logoGrid->addWidget(new QLabel("Position:", logo), 2, 1);
+    logoGrid->addWidget(CaptionFor(LogoPos, "&Position:", logo), 2, 1);
     logoGrid->addWidget(LogoPos, 2, 2);
-    logoGrid->addWidget(new QLabel("File name:", logo), 4, 0);
+    logoGrid->addWidget(CaptionFor(LogoFile, "File &name:", logo), 4, 0);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(LogoFile);
     fileRow->addWidget(Browse4LogoBtn);
